The seat trace checks leave the edges of two printed values open. For the wire dump of cDataUnit::Create, the tests try an empty unit and a long one, but no length near the 40-byte limit. For the handshake's signed target id, they try only -1 and 5. Please cover the lengths around that limit and the ends of the id's range, so that an off-by-one or a wrong sign bit fails a test.

The wire dump is checked today against a full-length `wire` string and against length 0, where the line must end straight after `wire=`. Those two checks say little about the lengths in between. A trace that dumped 40 bytes for any non-zero length would pass both of them, although it would show bytes that do not belong to a short unit. The id check has a similar hole. The word 0x7F000000 must give -1 and 0x05000000 must give 5, but neither value sits where the sign changes, and neither has bit 31 set. Decoding that let bit 31 into the id would go unnoticed.

For the dump I reuse the buffer that is already in guest memory and vary only the length, with 1, 39, 40 and 41. The buffer continues past each of these lengths, so bytes printed beyond the unit would be real, non-matching text and not an accidental blank. The expected text is a prefix of `wire`, two hex digits per byte. Because `substr` stops at the end of the string, length 41 expects the same 40 bytes as length 40, and I need no separate minimum. The expected text includes the newline after the last byte, so a dump that is too long fails as surely as one that is too short. I compare only that first line, as the length 0 check does, because the result line is not what these lengths are about.

For the id, a small table of words and ids suits the case better than repeating the `Put32` and `EXPECT_TRUE` pair six times. The existing 0x05000000 case becomes its first row, so it is still checked. The trace itself names the field as bits 1..7, which in the platform's numbering are bits 30..24 of the word. That makes the id a seven-bit signed number from -64 to 63. The rows 0x3F000000 and 0x40000000 are the two neighbours where the sign flips, and they must give 63 and -64.

The remaining rows concern the bits around the field. 0x00FFFFFF sets every bit below it and must give 0. 0x80000000 sets only the bit above it and must also give 0, while 0x85000000 must give 5, just as 0x05000000 does. If the code read the whole top byte as a signed number, 0x85000000 would give -123, and 0x40000000 would give 64 instead of -64.

Length 1 shows the gain on the dump side. Nothing runs that length now, whereas the new check wants `wire=` followed by the first two hex digits of `wire` and then a newline. Each expected string keeps the trailing space after the id, so `target id=5 ` cannot match a longer number. On failure the dump check reports the length and the id check prints the captured line, which contains the word, so the failing row is easy to find. The trace code itself needs no change.

@@ -134,6 +134,15 @@
   // With length 0 the type is still printed, and only the wire part is empty.
   std::snprintf(head, sizeof head, "[seat] cDataUnit::Create raw=%08X len=0 type=161 wire=\n", at);
   EXPECT_TRUE(Has(s.Run(sub_8254E5B0, {at, 0}), head));
+  // Up to 40 bytes the dump is as long as the unit, and from 41 on it stays at 40. The buffer goes
+  // on behind each of these lengths, so a dump that ran too far would show its next bytes. wire
+  // holds 40 bytes as 80 digits, and substr stops at its end.
+  for (uint32_t len : {1u, 39u, 40u, 41u}) {
+    std::snprintf(head, sizeof head, "[seat] cDataUnit::Create raw=%08X len=%u type=161 wire=", at,
+                  len);
+    const std::string err = s.Run(sub_8254E5B0, {at, len});
+    EXPECT_TRUE(Has(err, head + wire.substr(0, 2 * len) + "\n")) << len << "\n" << err;
+  }
 }
 
 TEST(SeatTraces, HandshakeSlotOnlyForTheFourSlots) {
@@ -192,9 +201,19 @@
   EXPECT_EQ(s.Run(sub_8252CEC0, {self}),
             "[seat] handshake decoded: word(+24)=7F000000 target id=-1 (bits 1..7) +28=2A "
             "+2c=2C2C2C2C\n");
-  // Here the top bit of the seven is clear, so the id stays positive: 0x05000000 >> 24 is 5.
-  s.g.Put32(self + 0x24, 0x05000000);
-  EXPECT_TRUE(Has(s.Run(sub_8252CEC0, {self}), "target id=5 "));
+  struct Target {
+    uint32_t word;
+    int id;
+  };
+  // While the top bit of the seven is clear the id stays positive: 0x05000000 >> 24 is 5. The ends
+  // of the range are 63 and -64. Bit 31 and the bits below the seven do not count.
+  const Target targets[] = {{0x05000000, 5},   {0x3F000000, 63}, {0x40000000, -64},
+                            {0x00FFFFFF, 0},   {0x80000000, 0},  {0x85000000, 5}};
+  for (const Target& t : targets) {
+    s.g.Put32(self + 0x24, t.word);
+    const std::string line = s.Run(sub_8252CEC0, {self});
+    EXPECT_TRUE(Has(line, "target id=" + std::to_string(t.id) + " ")) << t.id << "\n" << line;
+  }
 
   // Only this pointer is set. It prints as slot 1, and the unset slot 0 must give no line.
   s.g.Put32(self + 0xA0, peer);
